A mandate-modification record in a Norma 19.14 file can carry almost any text as its original data. A malformed original creditor identifier or debtor account passes unreported, and a record that only repeats the mandate reference and creditor identifier in force still counts as a modification.

Hold the original creditor identifier, when it differs from the current one, to the creditor header's check. Report an original account that is not a valid IBAN (256) or lies outside SEPA (568), except alongside SMNDA. Give 419 when nothing actually changes, counting a NOTPROVIDED account as absent. Users should see these mistakes before the bank does.

The mandate-modification record exists to say what a mandate looked like before it changed. It has five original fields: the mandate reference, the creditor's name, the creditor's identifier, the debtor's account and the debtor's entity. Today the 419 rule asks only whether all five are empty. The 430 and 431 rules then look at the entity, and at the account only when the entity is SMNDA. No rule in these tables looks at what the original creditor identifier or the original account contains.

The first consequence is that a typing mistake goes through. Suppose a record gives "1234" as `cuentaDeudorOriginal` and leaves the entity empty. The 419 rule is satisfied because one field is filled, 430 needs SMNDA, and 431 needs a non-empty entity. The original data therefore raise nothing, although "1234" cannot be an IBAN.

The second consequence is subtler. Take a debit whose `RefMandato` is "MND-1", followed by a modification record whose `referenciaUnicaOriginal` is also "MND-1", with the other four original fields empty. The record says that the old reference equals the new one, so it modifies nothing. The present 419 rule sees a non-empty field and stays silent. A presence test cannot tell a real change from a repeated value.

For the identifier, the right check already exists, because the creditor header runs `CodigoReferenciaAcreedor` on its own identifier after removing the trailing blanks. I want the original identifier to go through the same path, so I put the trimming and the call in `CodigoIdentificadorAcreedor` and let both rows use it. The header row keeps its column, its result kind and its answer, since the helper does exactly what that lambda does now. The modification row uses `kCodigoDevuelto` as well, with column 186, where the original identifier starts in the record.

For the account I return one code. If `verificaCodigoIBAN` rejects the account the answer is 256, and if the IBAN is sound but its country is not SEPA the answer is 568. These are the codes that the debtor's own account already draws for the same two faults. I prefer them to new numbers, because a new code would need an entry in the severity file, which is outside this source. The column, 221, tells the user that the finding concerns the original account and not the current one.

I could run the two account checks independently, so that a bad account might draw both codes. For a text such as "1234" the first two characters are not a country at all, so a 568 would only repeat the 256 in a more confusing form. Testing the country after the IBAN has passed keeps one finding per mistake. With the new rules "1234" gives 256 at column 221 and nothing else from that row.

SMNDA needs care. An original account next to SMNDA already gives 430, which says that the account should not be there. Judging the form of an account that must be removed anyway would be noise, so the new check answers 0 in that case. The 430 row itself does not change, and the new row and the 430 row therefore cannot both fire on one record.

For 419, I replace the presence test with the question of whether the record declares a modification. Two of the current values are in the state: `RefMandato`, which the 271 rule already compares, and `identif_acreedor` from the last creditor header. An original reference or identifier counts only when it is given and differs from its current value. In the "MND-1" example nothing counts, so the record now draws 419 at column 81, while an original reference of "MND-0" is still accepted as a change.

The state keeps no creditor name and no debtor account, so I cannot compare those two fields. Extending the state would mean changing a header, and I want this to stay inside the checks. A filled name or entity therefore counts as a modification by itself, as it does now. The account also counts when it is filled, with one exception: "NOTPROVIDED" is treated as absent, as `SinDato` already defines it. Without that exception, the placeholder would escape the IBAN check and suppress 419 at the same time.

The comparison must ignore trailing blanks. The comment in the creditor table says that the header's identifier is taken with its blanks because the totals compare it that way, whereas the original identifier arrives trimmed on the right. A plain comparison would call them different whenever the identifier is shorter than its field. `EsOriginalDistinto` trims both sides, which does no harm to the mandate reference.

I use the same comparison to decide whether the original identifier is checked at all. If it repeats the header's identifier, the header row has already judged it, and a second finding on every modification record would tell the user nothing new. If it is blank, it is simply not one of the modified values, so the answer is 0.

The order of findings matters to anyone reading a report. The existing rows keep their relative order: version, 270, 271, 419, then the 429 check, then 430 and 431. The identifier row goes right after 419, and the account row opens the table that runs after the sequence-type check. Since that table now judges the account as well as the entity, its old name would mislead, and I rename it. It lives in the unnamed namespace, so no other file can depend on it.

This does change results for some files that pass today, and that is the aim. The new rows go through `AplicaReglas`, so the severity file still decides whether 256, 568, 419 and the identifier's codes are reported and how severely. The function signatures stay as they are, so the verifier's driver needs no change. Any sample file that carries an invented original identifier or account has to be checked, because it would probably draw a finding now.

Tests should pin down the boundaries. An original reference equal to the current one gives 419, and a different one does not. A repeated creditor identifier, with the state's copy padded, gives 419 and no identifier finding, while a malformed different one gives the code that the header would give. The account "1234" gives 256, a valid IBAN from outside SEPA gives 568, a valid Spanish one gives neither, "NOTPROVIDED" alone gives 419, and "1234" together with SMNDA gives 430 without 256.

@@ -4,8 +4,11 @@
  * findings depend on one another are written as functions: the debtor's account and BIC, party
  * identifications, the debtor's account identification and the mandate-modification sequence type.
  * The optional records compare their references with the last debit's Refadeudo and RefMandato,
- * which the state holds. Findings are recorded through tAnotador. The lambdas marked
- * kCodigoDevuelto return a finding code, 0 when nothing was found, instead of a bool.
+ * which the state holds. The mandate-modification record also has its original data checked: the
+ * creditor identifier and the debtor's account must be well formed, and a mandate reference or
+ * creditor identifier that repeats the one in force does not count as a modification. Findings are
+ * recorded through tAnotador. The lambdas marked kCodigoDevuelto return a finding code, 0 when
+ * nothing was found, instead of a bool.
  */
 #include "engine/flat/verif19s/Campos19S.h"
 
@@ -63,6 +66,13 @@
     int32_t codigo = 0;
     CompruebaRefPresentadorAcreedorPlano(referencia, esPresentador, codigo);
     return codigo;
+}
+
+// A creditor's identifier, the one in force or the one a mandate had before. Trailing blanks pad
+// the field and are no part of the national identifier, so they are dropped before the check.
+int32_t CodigoIdentificadorAcreedor(std::string_view identificador)
+{
+    return CodigoReferenciaAcreedor(RecortaDerecha(identificador), false);
 }
 
 int32_t CodigoIdentificadorFichero(std::string_view identificador)
@@ -105,9 +115,9 @@
 const tRegla19<tCabeceraAcreedor> kReglasAcreedor[] = {
     ReglaVersion<tCabeceraAcreedor>(),
     // The identifier is taken with its trailing blanks (the totals compare it
-    // so); they are no part of the national identifier.
+    // so); the check drops them.
     {kCodigoDevuelto, 11, kCodigo,
-     [](const auto& r, const auto&) { return CodigoReferenciaAcreedor(RecortaDerecha(r.identif_acreedor), false); }},
+     [](const auto& r, const auto&) { return CodigoIdentificadorAcreedor(r.identif_acreedor); }},
     {79, 46, kCodigo, [](const auto& r, const auto&) { return !FormatoFechaSepa(r.fecha_cobro_acre); }},
     {541, 46, kUno, [](const auto& r, const auto&) { return esFindeSemanaFecha(r.fecha_cobro_acre); }},
     {537, 46, kCodigo, [](const auto& r, const auto& e) { return CodigoCobroLejano(r.fecha_cobro_acre, e) == 537; }},
@@ -277,19 +287,65 @@
 
 constexpr std::string_view kSinMandatoPrevio = "SMNDA";
 
+// An original value declares a change only when it is given and is not the value in force. Both
+// lose their trailing blanks: the state keeps the creditor's identifier padded to its field, and
+// the original one comes trimmed.
+bool EsOriginalDistinto(std::string_view original, std::string_view vigente)
+{
+    original = RecortaDerecha(original);
+    return !original.empty() && original != RecortaDerecha(vigente);
+}
+
+// "NOTPROVIDED" is no account here either, as in the debit.
+bool SinCuentaOriginal(const tOpcionalModificacion& r)
+{
+    return SinDato(RecortaBlancos(r.cuentaDeudorOriginal));
+}
+
+// Whether the record changes anything of the mandate.
+bool DeclaraModificacion(const tOpcionalModificacion& r, const tEstado19S& e)
+{
+    // The reference and the creditor's identifier in force are in the state, so a repeated one is
+    // recognised: "MND-1" as the original of "MND-1" is no change.
+    if (EsOriginalDistinto(r.referenciaUnicaOriginal, e.RefMandato)) return true;
+    if (EsOriginalDistinto(r.identifAcreedorOriginal, e.identif_acreedor)) return true;
+    // The state holds no creditor name and no debtor account to compare with, so these count as
+    // soon as they are given. The entity is judged by its own rules, 430 and 431.
+    return !r.nombreAcreedorOriginal.empty() || !SinCuentaOriginal(r) || !r.EntidadDeudorOriginal.empty();
+}
+
+// The creditor header's check, for the identifier the mandate had before.
+int32_t CodigoAcreedorOriginal(const tOpcionalModificacion& r, const tEstado19S& e)
+{
+    // One that repeats the header's identifier was already checked there.
+    if (!EsOriginalDistinto(r.identifAcreedorOriginal, e.identif_acreedor)) return 0;
+    return CodigoIdentificadorAcreedor(r.identifAcreedorOriginal);
+}
+
+// The original account draws the codes of the debtor's own account: 256 when it is not a valid
+// IBAN, 568 when it is one of a country outside SEPA.
+int32_t CodigoCuentaOriginal(const tOpcionalModificacion& r)
+{
+    if (SinCuentaOriginal(r)) return 0;
+    // With SMNDA the account should not be there at all, and 430 says so.
+    if (r.EntidadDeudorOriginal == kSinMandatoPrevio) return 0;
+    if (!verificaCodigoIBAN(r.cuentaDeudorOriginal)) return 256;
+    // The country is looked at only in a valid IBAN, so one mistake gives one finding.
+    return EsSepa(Trozo(r.cuentaDeudorOriginal, 1, 2)) ? 0 : 568;
+}
+
 const tRegla19<tOpcionalModificacion> kReglasModificacion[] = {
     ReglaVersion<tOpcionalModificacion>(),
     {270, 11, kCodigo, [](const auto& r, const auto& e) { return r.refadeudoOpt2 != e.Refadeudo; }},
     {271, 46, kCodigo, [](const auto& r, const auto& e) { return r.refmandatoOpt2 != e.RefMandato; }},
-    {419, 81, kUno,
-     [](const auto& r, const auto&) {
-         // 419 fires only when all five original fields are empty.
-         return r.referenciaUnicaOriginal.empty() && r.nombreAcreedorOriginal.empty() &&
-                r.identifAcreedorOriginal.empty() && r.cuentaDeudorOriginal.empty() && r.EntidadDeudorOriginal.empty();
-     }},
-};
-
-const tRegla19<tOpcionalModificacion> kReglasEntidadOriginal[] = {
+    // 419 fires when the five original fields are absent or only repeat what is in force.
+    {419, 81, kUno, [](const auto& r, const auto& e) { return !DeclaraModificacion(r, e); }},
+    {kCodigoDevuelto, 186, kCodigo, [](const auto& r, const auto& e) { return CodigoAcreedorOriginal(r, e); }},
+};
+
+// The account's own check and 430 exclude each other: the first skips SMNDA, the second needs it.
+const tRegla19<tOpcionalModificacion> kReglasCuentaYEntidadOriginal[] = {
+    {kCodigoDevuelto, 221, kCodigo, [](const auto& r, const auto&) { return CodigoCuentaOriginal(r); }},
     {430, 221, kCodigo,
      [](const auto& r, const auto&) {
          // SMNDA with an original account gives 430. Any original entity other than SMNDA gives
@@ -362,8 +418,9 @@
     // The finding points at the debit's own record, where the sequence type is.
     if (r.EntidadDeudorOriginal == kSinMandatoPrevio && e.tipoadeudo != "FRST")
         a.AnotaEn(a.nodo, e.lineaParaErrorDeRegistroDeMandato, 429, 81, kCodigo);
-    // Run after the sequence-type check, so its findings follow that one.
-    AplicaReglas(kReglasEntidadOriginal, r, e, a);
+    // The original account and entity run after the sequence-type check, so their findings follow
+    // that one.
+    AplicaReglas(kReglasCuentaYEntidadOriginal, r, e, a);
 }
 
 void CompruebaOpcionalContacto(const tOpcionalContacto& r, const tEstado19S& e, tAnotador& a)
